A text that ends its literal in a reading statement may continue with a condition, and that condition can compare a column with a number, but not with a negative one. For example, `' OR pid=-5 OR app='other` is refused with "not authorized" because of the minus sign, while the same text with `pid=5` passes. Please accept a minus sign that stands directly before a number and follows a condition operator, with or without spaces after the operator. Subtraction, doubled minus signs and texts in writing statements must stay refused, with the reasons they get today.

The check walks over the part of the text that lies outside of apostrophes, token by token, and `isAllowed` decides on each token. In a reading statement it accepts quoted text, numbers, the words in `kConditionWords` and the characters in `kConditionOperators`, which are `<=>!|`. A minus sign is none of these. It is a token of its own, it falls through to the `strchr` test on the operators, and the whole text is refused.

Take `x' OR pid=-5 OR app='other` with `AfterText::kCondition`. After the first apostrophe the tokens are `OR`, `pid` and `=`, which pass, and then `-`, which does not. The reason becomes "not authorized", because `isUnknownWord` is false for a token that does not start like a word. With `pid=5` instead, every token passes. So numeric comparison is supported on purpose, and only half of the number range can be written. A status column can probably hold negative values too, so this is more than a curiosity about `pid`.

The obvious short way is to add `-` to `kConditionOperators`. I don't want that, because the loop looks at one token at a time: two signs in a row would each pass, and together they begin an SQL comment. The comment at the top of the file promises that no comment is allowed there. It would also admit arithmetic between columns, which nobody needs in order to name a negative value. The sign therefore needs a condition on both sides: what stands before it and what stands after it.

For what comes after, a small helper, `isSignOfNumber`, requires the next character to belong to a word and the whole following word to pass `isNumber`. A second minus, a space or the end of the text therefore disqualifies the sign. For what comes before, the loop has to remember whether the last token was an operator. Spaces are skipped with `continue` before that memory is touched, so `pid = -5` works just like `pid=-5`. The memory starts as false, so a sign right after the closing apostrophe of the literal is still refused.

The sign stays a separate token instead of being joined with its digits. The comment on `kMostTokens` says that each token is evaluated for every row, and a negation is one more thing to evaluate, so it should count towards the limit of 64. This also leaves `endOfToken` alone: the digits come round in the next pass as an ordinary number. `isAllowed` then only needs to be told that the token is such a sign. Its early return for `AfterText::kNothing` comes before that flag is used, so writing statements remain as strict as they are.

With these rules, `x' OR pid=-5 OR app='other` passes: `=` sets the memory, `-` is followed by the number `5`, and the rest is accepted as before. By contrast, `x' OR pid=5-1 OR app='other` is still refused at the minus, because the token before it is `5` and not an operator. `pid=--5` is refused at the first sign, since a second sign follows it instead of a number.

The refusal texts deserve care as well, since the reason is meant to read like SQLite's. For `pid=-5abc` I could accept the sign on seeing one digit and let `5abc` fail in the next pass, but then the reason would change from "not authorized" to a syntax error near `5abc`. Checking the whole word keeps the refusal at the sign, and with it today's wording. No text that passes now can start to fail, because a text with a minus outside of apostrophes cannot pass today.

Tests should pin down the accepted forms `pid=-5` and `pid > -5`, and the refused forms `5-1`, `=--5`, `=- 5` and `=-5abc`, each with "not authorized". One case with `AfterText::kNothing` should show that a negative number is still refused there. `isRefused` keeps its signature, so its call in `sched_task_db.cpp` needs no change. The comment at the top should state the rule for the sign, because it describes what may appear outside of apostrophes.

@@ -5,7 +5,8 @@
 //
 // No semicolon, comma, parenthesis, comment or quoted identifier is allowed there. So it remains
 // one statement with the same values and the same end, without function calls, tables and
-// subqueries of the text's.
+// subqueries of the text's. A minus sign is allowed only between an operator and a number, so it
+// begins neither a comment nor a subtraction.
 #include "sched_db_text.h"
 
 #include <strings.h>
@@ -23,6 +24,10 @@
                                                 "task_id", "status_code", "status_id", "timestamp"};
 constexpr char kConditionOperators[] = "<=>!|";
 constexpr int kMostTokens = 64;  // each is evaluated for every row
+
+bool isOperator(char c) {
+  return strchr(kConditionOperators, c) != nullptr;
+}
 
 // A character of a name or a number; SQLite takes every byte that is not ASCII for a letter.
 bool isOfWord(char c) {
@@ -67,7 +72,19 @@
                             : szToken + 1;
 }
 
-bool isAllowed(std::string_view token, AfterText after) {
+// Whether a minus sign is here with a number directly after it. A second sign, a space or the end
+// of the text is no number.
+bool isSignOfNumber(const char *szToken) {
+  if (szToken[0] != '-' || !isOfWord(szToken[1])) {
+    return false;
+  }
+  const char *const szNumber = szToken + 1;
+  const char *const end = endOfToken(szNumber);
+  return isNumber(std::string_view(szNumber, static_cast<size_t>(end - szNumber)));
+}
+
+// isSign tells that the token is the sign of a number that an operator is applied to.
+bool isAllowed(std::string_view token, bool isSign, AfterText after) {
   const char first = token.front();
   if (first == '\'') {
     return true;
@@ -75,8 +92,10 @@
   if (after == AfterText::kNothing) {
     return false;
   }
-  return isOfWord(first) ? isNumber(token) || isOneOf(kConditionWords, token)
-                         : strchr(kConditionOperators, first) != nullptr;
+  if (isOfWord(first)) {
+    return isNumber(token) || isOneOf(kConditionWords, token);
+  }
+  return isSign || isOperator(first);
 }
 
 bool isUnknownWord(std::string_view token) {
@@ -94,6 +113,7 @@
     return true;
   }
   int tokens = 0;
+  bool isAfterOperator = false;  // spaces between do not matter
   for (const char *next = endOfQuoted(szText); *next != '\0';) {
     if (isSpace(*next)) {
       ++next;
@@ -102,7 +122,8 @@
     const char *const end = endOfToken(next);
     const std::string_view token(next, static_cast<size_t>(end - next));
     const bool isTooMuch = ++tokens > kMostTokens;
-    if (isTooMuch || !isAllowed(token, after)) {
+    const bool isSign = isAfterOperator && isSignOfNumber(next);
+    if (isTooMuch || !isAllowed(token, isSign, after)) {
       if (!isTooMuch && isUnknownWord(token)) {
         pReason->append("near \"%.*s\": syntax error", static_cast<int>(token.size()), next);
       } else {
@@ -110,6 +131,7 @@
       }
       return true;
     }
+    isAfterOperator = isOperator(token.front());
     next = end;
   }
   return false;
